In the viewport, a fire light that is switched off looks exactly like one that is switched on: the same 36 full-length spokes, the same circle at the pivot. In a scene with several of these lights, the user has to open each one's parameters to see which are off. Give a switched-off light a visibly different icon, following the on switch at the time the view shows. It should keep its width of 5 units around the pivot, and clicking should pick the icon as it is drawn. Lights that are on must look and pick as they do today.

Display takes its spokes straight from IconSegments and always puts MARKER_CIRCLE at the pivot. The only thing that varies is the line colour, which depends on whether the node is frozen or selected. The light's own on switch plays no part in it, so a light that contributes nothing to the render looks the same as one that does. HitTest walks the same IconSegments list, so it does not know about the switch either.

The switch is the PG_ONOFF parameter in the general block. I read it at the time passed to Display and HitTest, because the icon belongs to the frame the view shows. Reading at a fixed time 0 would be simpler, but it would give the wrong icon at later frames if the parameter is animated. If the general block is missing there is no switch to read, and I keep the full icon, which is what such a light draws today.

The first question is what the off state should look like. A different line colour is the obvious candidate, but colour already carries the frozen and selected states. A selected light that is off would then have to give up one of the two signals. Changing the shape leaves the colour line alone, and it works for frozen, selected and ordinary nodes alike.

Shortening the spokes alone is not enough. In a perspective view a small star reads as a light that is further away, and it would also leave a smaller target to click. So I shorten the spokes to 0.4 of their length, which makes them 2 units long, and join the original tips of the level spokes into a hexagon. The hexagon keeps the icon's horizontal reach at 5 units. The marker becomes MARKER_CROSS, which helps when the view is zoomed out so far that the spokes merge.

IconSegments itself must keep returning the 36 full spokes. It is a public static function without a light or a time, and the light tests call it directly. The state-dependent part therefore goes into a file-local helper, iconAt, which starts from IconSegments and alters the result only when the light is off. It returns the segments and the marker kind together, and both Display and HitTest take their segments from it, so the picture and the pick cannot drift apart.

Take the level spoke at i = 0. IconSegments gives it the tip (5, 0, 0). Under the present lines, Display draws it from the origin to (5, 0, 0) whether PG_ONOFF is 1 or 0. Under the new lines, a value of 1 gives the same segment. A value of 0 gives a spoke from the origin to (2, 0, 0), plus an outline edge from (5, 0, 0) to about (2.5, 4.33, 0), which is the tip of the next level spoke. The off icon has 42 segments in total: 36 short spokes and 6 edges.

Picking changes with it, but only for a light that is off. Seen from the side, a click near (0, 0, -4) hits the downward spokes today. With the light off those spokes end at (0, 0, -2), so the click lands on empty space and should miss. Seen from above, a click near (3.75, 2.17, 0) lies between two spokes today and misses if the tolerance of 4 pixels is small at that zoom. With the light off it lies on an outline edge and hits. I considered leaving HitTest on the full spokes, but then the user could select a light by clicking where nothing is drawn.

The hexagon has to find the level tips in the list. IconSegments pushes its spokes ring by ring, six to a ring, and the ring at j = 3 has elevation 0, so its tips sit at positions 18 to 23. Writing those numbers into the helper would tie it silently to the literal sixes in the loops. I name the ring count, the spokes per ring and the level ring as constants, and let IconSegments use the first two. The constants hold the same 6, so the angles and the order of the segments do not change. The outline must be collected before the spokes are shortened, because it needs the full-length tips.

The local bounding box can stay at 5 units on each side. The outline ends exactly where the level spokes ended, and the short spokes lie inside it, so the box encloses both icons. It is loose vertically for a light that is off, but that is harmless, and a box that ignores the switch does not jump when the light is toggled. Its comment speaks only of the spokes, so I extend it to cover the outline.

In HitTest, the hit code is cleared and checked for each segment, and that logic already suits any list of segments. An off light near the cursor can now log hits on its edges as well as its spokes, and HIT_ABORTONHIT still stops at the first one. The two comments there talk about spokes, which would no longer cover everything the loop tests, so they should speak of segments. The render limits are still restored after the loop.

A test should draw a light that is on and expect 36 segments with the tips from IconSegments and a MARKER_CIRCLE. After SetUseLight(false) it should expect 42 segments, short spokes, edges that start and end 5 units from the pivot, and a MARKER_CROSS. Switching it back on should restore the first result. A frozen or selected light that is off should keep its state colour.

The picking tests should cover both example clicks, with the light on and off, from a view where the spokes are well apart on screen. The header describes the viewport icon as having a circle marker, which will then hold only for a light that is on. That sentence deserves an update when the header is next touched, but nothing depends on it.

@@ -5,6 +5,8 @@
  * SetReference to write the slots. Parameter values flow from the blocks through refreshParams
  * into a cache, which EvalLightState reads. Change messages arrive in NotifyRefChanged, which
  * marks colours stale, redraws the panel's list boxes and drops effects that have left the scene.
+ * The viewport icon, drawn and picked from the same segments, shows whether the light is switched
+ * on at the view's time.
  */
 #include "IgnirexLight.h"
 
@@ -37,6 +39,48 @@
   for (int i = 0; i < ip->NumAtmospheric(); ++i)
     if (ip->GetAtmospheric(i) == effect) return true;
   return false;
+}
+
+// The icon's spokes stand in rings of equal elevation. IconSegments lists them ring by ring from
+// the lowest up, and the ring numbered ICON_LEVEL_RING lies level.
+constexpr int ICON_RINGS = 6;
+constexpr int ICON_SPOKES = 6;  // in each ring
+constexpr int ICON_LEVEL_RING = ICON_RINGS / 2;
+
+// The length of a switched-off light's spokes, as a part of their full length.
+constexpr float OFF_SPOKE_PART = 0.4f;
+
+// What a view shows of a light at one time: segments in object space and the kind of the marker at
+// the pivot.
+struct ViewportIcon {
+  std::vector<std::pair<Point3, Point3>> segments;
+  int marker = MARKER_CIRCLE;
+};
+
+bool switchedOnAt(const IgnirexLight& light, TimeValue t) {
+  Interval valid = FOREVER;
+  IParamBlock2* b = light.Block(PB_GENERAL);
+  // Without its block the light has no switch to show, and it keeps the full icon.
+  return !b || b->GetInt(PG_ONOFF, t, valid) != 0;
+}
+
+// A light that is on shows the spokes of IconSegments. One that is off shows them shortened, inside
+// an outline through the full-length tips of the level ring, so that it does not look like a light
+// further away.
+ViewportIcon iconAt(const IgnirexLight& light, TimeValue t) {
+  ViewportIcon icon;
+  icon.segments = IgnirexLight::IconSegments();
+  if (switchedOnAt(light, t)) return icon;
+  // Collected before the spokes are shortened, because it needs their full-length tips.
+  std::vector<std::pair<Point3, Point3>> outline;
+  const int first = ICON_LEVEL_RING * ICON_SPOKES;
+  for (int i = 0; i < ICON_SPOKES; ++i)
+    outline.emplace_back(icon.segments[size_t(first + i)].second,
+                         icon.segments[size_t(first + (i + 1) % ICON_SPOKES)].second);
+  for (auto& [from, to] : icon.segments) to = from + (to - from) * OFF_SPOKE_PART;
+  icon.segments.insert(icon.segments.end(), outline.begin(), outline.end());
+  icon.marker = MARKER_CROSS;
+  return icon;
 }
 
 // The post-load step of one light.
@@ -312,11 +356,12 @@
 
 std::vector<std::pair<Point3, Point3>> IgnirexLight::IconSegments() {
   std::vector<std::pair<Point3, Point3>> out;
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) {
+  // iconAt finds the level spokes by their position, so the order of the loops matters.
+  for (int j = 0; j < ICON_RINGS; ++j)
+    for (int i = 0; i < ICON_SPOKES; ++i) {
       // Elevations run from -90° at j = 0 to 60° at j = 5 in steps of 30°. The six spokes of j = 0
       // all point straight down, and those of j = 3 lie level.
-      const float a = 2 * PI * float(i) / 6, e = PI * float(j) / 6 - PI / 2;
+      const float a = 2 * PI * float(i) / ICON_SPOKES, e = PI * float(j) / ICON_RINGS - PI / 2;
       out.emplace_back(Point3(), Point3(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)) * 5.0f);
     }
   return out;
@@ -324,7 +369,8 @@
 
 void IgnirexLight::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) {
   // Encloses the spokes of IconSegments, which are 5 units long; the two sizes must change
-  // together.
+  // together. The outline of a switched-off light joins the tips of such spokes, so the box holds
+  // for both icons and does not depend on the switch.
   box = Box3(Point3(-5, -5, -5), Point3(5, 5, 5));
 }
 
@@ -342,8 +388,10 @@
   // Frozen is tested first, so a node that is both frozen and selected shows the frozen colour.
   const int colour = node->IsFrozen() ? UI_COLOR_FREEZE : node->Selected() ? UI_COLOR_SELECTION : 35;
   gw->setColor(GraphicsWindow::LINE_COLOR, GetUIColor(colour));
-  for (const auto& [from, to] : IconSegments()) gw->segment(from, to);
-  gw->marker(Point3(), MARKER_CIRCLE);
+  // The switch changes the shape only; the colour is left to the node's state.
+  const ViewportIcon icon = iconAt(*this, t);
+  for (const auto& [from, to] : icon.segments) gw->segment(from, to);
+  gw->marker(Point3(), icon.marker);
   return 0;
 }
 
@@ -360,14 +408,16 @@
   gw->setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
   gw->setTransform(node->GetObjectTM(t));
   bool hit = false;
-  for (const auto& [from, to] : IconSegments()) {
-    // Cleared for each spoke, or one hit would count for the spokes after it too.
+  // The same segments as in Display, so a light is picked where it is drawn.
+  const ViewportIcon icon = iconAt(*this, t);
+  for (const auto& [from, to] : icon.segments) {
+    // Cleared for each segment, or one hit would count for the segments after it too.
     gw->clearHitCode();
     gw->segment(from, to);
     if (!gw->checkHitCode()) continue;
     vpt->LogHit(node, gw->getHitDistance());
     hit = true;
-    // Without this flag each spoke that is hit logs its own distance.
+    // Without this flag each segment that is hit logs its own distance.
     if (flags & HIT_ABORTONHIT) break;
   }
   gw->setRndLimits(limits);
